The MIME reading searches the whole Content-Type value, parameters included. A multipart/related with type="multipart/alternative" is therefore handled as an alternative, and a single attachment called "multipart.zip" as a multipart. An unquoted boundary or charset followed by ";" and no blank swallows the next parameter, and either name is also matched inside a quoted value or a longer attribute. A multipart without any boundary accepts a bare "--" line as its delimiter.

Structure should follow the bare type, and boundary and charset should come from their own parameters, with blanks allowed around "=". A top-level multipart without a boundary should be a structure error. Otherwise well-formed mail loses its text or attachments.

DecodeMIME lowers the whole Content-Type value into `ct` and then asks `Contains` whether "multipart/alternative", "multipart" or "text/" occurs anywhere in it. The parameters are part of that value, so a file name or a "type" parameter can decide how the message is read. EnterNested makes the same mistake with `PartType` when it looks for "multipart/alternative".

This matters most for multipart/related. Its "type" parameter names the type of its root part, and for a message with HTML and inline pictures that is commonly "multipart/alternative". The present test then sets `topAlternative_`, and DecodeMultipart passes that on to the outermost level. By the file's own rules, unnamed parts inside an alternative are called "_alt.N" rather than "att.N", and the composer relies on that prefix. A picture without a name would therefore pose as another form of the body.

The second weakness is how boundary and charset are fetched. `GetParamValue` takes the first occurrence of the key anywhere in the text, and an unquoted value runs up to the first blank, with only one trailing ";" removed. The grammar requires no blank after ";", so a compact header puts the following parameter into the value. A key inside a quoted file name, or at the end of a longer attribute, can be picked up as well.

Take `multipart/related; type="multipart/alternative"; boundary=b1;start="<a>"` as the message's type. Today the first test in DecodeMIME succeeds and `topAlternative_` becomes true. The boundary comes out as `b1;start="<a>"`, so the delimiter is `--b1;start="<a>"`, and no line of the message will match it. With the type and the parameters separated, the type is "multipart/related", `topAlternative_` keeps its value, and the delimiter is `--b1`.

The other example is a message that consists of one file, with `application/octet-stream; name="multipart.zip"`. Today `ct` contains "multipart", so DecodeMultipart runs on a message that has no parts. The new test looks only at "application/octet-stream", finds neither "multipart" nor "text/", and goes on to DecodeSinglePartAttachment, which is where a zip file belongs.

That second header also shows what happens when no boundary is given. `GetParamValue` returns an empty string, and DecodeMultipart pushes the delimiter "--" without checking it. A line of just two hyphens then counts as a delimiter, and so probably does a signature separator with its trailing blank. I want DecodeMultipart to raise `kMailNoBoundary` before it pushes a level. The parser is documented to answer a structure error by explaining it in the body and attaching the whole original as "original.eml", so nothing the sender wrote is lost.

I put the reading of the value into one small class, `TContentTypeValue`, in the anonymous namespace. Its constructor stores the lowered `FirstToken` as the type and collects the parameters as attribute and value pairs. `TypeHas` answers questions about the type alone, and `Param` returns the value whose whole attribute equals the key, ignoring letter case. `Contains` has no purpose of its own after that, so its search moves into `TypeHas`.

Correcting `GetParamValue` itself looks tempting, but its loose matching is documented behaviour and other parts of the mail code probably depend on it. `HeaderParamTexts` is another candidate, since it already splits at the ";" outside quotes. However, it would miss a boundary that follows the type after only a blank, and today's search does find that one. Adding `GetParamValue` as a fallback would bring back the false matches inside file names. A scan that goes word by word and steps over quoted values handles both cases.

In `ReadWord`, a word ends at a blank, a tab, ";", ",", "=" or a double quote. It counts as an attribute only if "=" comes next, possibly after blanks, so `boundary = "b1"` is understood too. Once an attribute is found its value is consumed with it, so the text of one value is never examined as an attribute. A quoted string that belongs to no attribute is skipped in the same way.

`ReadValue` ends an unquoted value only at a blank, a tab or ";". It must not end at "=", because mail programs do write boundaries such as `----=_Part_1` without quotes. Inside quotes a backslash protects the next character, so an escaped quote in a file name does not end the name early. The value is returned as written, backslashes included, because neither a boundary nor a character set name has a legitimate use for them.

If a quoted value has no closing quote, it runs to the end of the text. Going back to read it as an unquoted value would mean rescanning the remainder for each stray quote, which is a poor bargain on a very long header. The scan as planned visits the text once from front to back, and `Pos` always moves forward: past a separator, past a word, or past a quoted string.

For the type test I keep a search within the bare type rather than demanding an exact prefix. A sloppy value such as a bare "multipart", or a type written inside quotes, is still recognised as it is today. A missing Content-Type still means text, because that check uses the field value itself and not the extracted type. The order of the tests stays too, with the alternative asked about before the general multipart.

In EnterNested the stricter test changes what happens to a nested multipart/related whose "type" parameter says "multipart/alternative". It is no longer opened as an alternative. The parser's description says that any other nested multipart is one attachment that keeps its bytes, so this brings the code into line with the documented rule. The existing return for an empty boundary stays there, since a nested part can still be kept whole.

A test should load the related example and check that an unnamed picture is called "att.N" and that both parts are separated. Others should cover `charset=utf-8;format=flowed` giving "utf-8" both for a single text part and for the body part of a multipart, and the zip message giving one attachment. A file name containing `boundary=` ahead of the real parameter is worth a case. So is a multipart without a boundary that contains a "--" line, which must end with "original.eml".

@@ -16,6 +16,12 @@
 // rely on).  A part that ends at a delimiter of an outer multipart closes
 // the inner ones with it.
 //
+// What a Content-Type says of the structure is its bare type alone; the
+// boundary and the character set are its own parameters of those names.
+// Text inside another parameter (the "type" of a multipart/related, a file
+// name) never counts.  A message that is a multipart without a boundary is
+// a structure error.
+//
 // Lines keep their full length everywhere.  Base64 and quoted-printable
 // parts are decoded line by line straight into the attachment's data, so a
 // large part is never held twice.
@@ -41,9 +47,79 @@
 
 namespace {
 
-bool Contains(const std::string& Text, std::string_view Part) {
-  return Text.find(Part) != std::string::npos;
-}
+// A Content-Type value taken apart into its bare type and its parameters.
+// The type is what stands before the first blank or ";".  A parameter is an
+// attribute, "=" and a value, with blanks allowed around the "="; it is
+// found as well where only a blank stands before it instead of a ";".
+class TContentTypeValue {
+ public:
+  explicit TContentTypeValue(std::string_view Text) : type_(AsciiLower(FirstToken(Text))) {
+    std::size_t pos = 0;
+    while (pos < Text.size()) ReadWord(Text, pos);
+  }
+
+  // Whether the bare type holds Part (given in lower case).
+  bool TypeHas(std::string_view Part) const { return type_.find(Part) != std::string::npos; }
+
+  // The value of the first parameter whose whole attribute is Key (letter
+  // case ignored); empty when there is none.
+  std::string Param(std::string_view Key) const {
+    for (const TParam& param : params_)
+      if (AsciiIEquals(param.attribute, Key)) return param.value;
+    return {};
+  }
+
+ private:
+  struct TParam {
+    std::string attribute;
+    std::string value;
+  };
+
+  static std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) {
+    return std::min(Text.find_first_not_of(" \t", Pos), Text.size());
+  }
+
+  // Moves Pos past one separator or one word of Text; a word that "="
+  // follows is an attribute, and its value is read with it.
+  void ReadWord(std::string_view Text, std::size_t& Pos) {
+    const std::size_t start = Pos;
+    Pos = std::min(Text.find_first_of(" \t;,=\"", start), Text.size());
+    if (Pos == start) {
+      if (Text[Pos] == '"')
+        ReadValue(Text, Pos);  // quoted text that belongs to no attribute
+      else
+        ++Pos;
+      return;
+    }
+    const std::size_t equals = SkipBlanks(Text, Pos);
+    if (equals == Text.size() || Text[equals] != '=') return;
+    std::string attribute(Text.substr(start, Pos - start));
+    Pos = SkipBlanks(Text, equals + 1);
+    std::string value = ReadValue(Text, Pos);
+    params_.push_back({std::move(attribute), std::move(value)});
+  }
+
+  // The value at Pos, which moves past it.  A quoted value is what stands
+  // between its quotes, as written (a backslash keeps the next character
+  // from closing it; without a closing quote it runs to the end of Text);
+  // any other value ends at a blank or ";".
+  static std::string ReadValue(std::string_view Text, std::size_t& Pos) {
+    if (Pos == Text.size() || Text[Pos] != '"') {
+      const std::size_t start = Pos;
+      Pos = std::min(Text.find_first_of(" \t;", start), Text.size());
+      return std::string(Text.substr(start, Pos - start));
+    }
+    const std::size_t start = ++Pos;
+    while (Pos < Text.size() && Text[Pos] != '"') Pos += Text[Pos] == '\\' ? 2 : 1;
+    Pos = std::min(Pos, Text.size());
+    std::string value(Text.substr(start, Pos - start));
+    if (Pos < Text.size()) ++Pos;
+    return value;
+  }
+
+  std::string type_;
+  std::vector<TParam> params_;
+};
 
 bool IsMultipart(const std::string& Type) { return AsciiLower(FirstToken(Type)).rfind("multipart/", 0) == 0; }
 
@@ -287,13 +363,14 @@
 // ---- MIME -----------------------------------------------------------------
 
 void TmsCustomDecoder::DecodeMIME() {
-  const std::string ct = AsciiLower(headers_.GetFieldValue("Content-type"));
-  if (Contains(ct, "multipart/alternative")) {
+  const std::string value = headers_.GetFieldValue("Content-Type");
+  const TContentTypeValue contentType(value);
+  if (contentType.TypeHas("multipart/alternative")) {
     topAlternative_ = true;
     DecodeMultipart();
-  } else if (Contains(ct, "multipart")) {
+  } else if (contentType.TypeHas("multipart")) {
     DecodeMultipart();
-  } else if (ct.empty() || Contains(ct, "text/")) {
+  } else if (value.empty() || contentType.TypeHas("text/")) {
     DecodeSinglePartText();
   } else {
     DecodeSinglePartAttachment();
@@ -304,7 +381,7 @@
   const std::string contentType = headers_.GetFieldValue("Content-Type");
   const std::string type = AsciiLower(FirstToken(contentType));
   if (type == "text/html" || type == "text/rtf") message_->SetContentType(type);
-  message_->SetCharSetName(GetParamValue("charset", contentType));
+  message_->SetCharSetName(TContentTypeValue(contentType).Param("charset"));
   const TransferStyle style = StyleOf(headers_.GetFieldValue("Content-Transfer-Encoding"));
   const std::string cte = AsciiLower(headers_.GetFieldValue("Content-Transfer-Encoding"));
   TStringList& body = message_->Body();
@@ -375,7 +452,11 @@
 }
 
 void TmsCustomDecoder::DecodeMultipart() {
-  const std::string boundary = GetParamValue("Boundary", headers_.GetFieldValue("Content-Type"));
+  const TContentTypeValue contentType(headers_.GetFieldValue("Content-Type"));
+  const std::string boundary = contentType.Param("boundary");
+  // Without a boundary the delimiter would be a bare "--", which ordinary
+  // text may hold as a line of its own.
+  if (boundary.empty()) RaiseError(kMailNoBoundary);
   levels_.push_back({"--" + boundary, topAlternative_});
   // The preamble, up to the first delimiter.
   std::string_view line;
@@ -393,7 +474,7 @@
     Stop stop{};
     if (!bodyTaken && AsciiLower(cte) != "base64" && !IsMultipart(partType)) {
       bodyTaken = true;
-      message_->SetCharSetName(GetParamValue("charset", partType));
+      message_->SetCharSetName(TContentTypeValue(partType).Param("charset"));
       message_->SetTextPartType(std::string(TrimAsciiControls(partType)));
       stop = ReadBodyPart(cte);
       if (stop.kind == LineKind::End) RaiseError(kMailNoBoundary);
@@ -419,8 +500,11 @@
 // bytes, delimiters and all.
 bool TmsCustomDecoder::EnterNested(const std::string& PartType) {
   if (levels_.size() != 1 || parts_ != 1) return false;
-  if (!Contains(AsciiLower(PartType), "multipart/alternative")) return false;
-  const std::string boundary = GetParamValue("boundary", PartType);
+  // A multipart/related may name "multipart/alternative" in its "type"
+  // parameter; only the part's own type opens it here.
+  const TContentTypeValue contentType(PartType);
+  if (!contentType.TypeHas("multipart/alternative")) return false;
+  const std::string boundary = contentType.Param("boundary");
   if (boundary.empty()) return false;
   levels_.push_back({"--" + boundary, true});
   // Its preamble, up to its first delimiter.
